The conditions that decide what a light-status post may carry are hard to read in the lead-on status code. The "LEAD-" prefix is tested with a backwards search that needs a comment, emptiness is worked out type by type, a command's "id" and "on" are handled through iterator checks and repeated string copies, and the end of the post tests the same success flag three times. Please make these conditions say directly what they mean, because they decide which lights are withheld. Results must stay exactly the same for every document and every reply.

This code makes a safety decision: while an airport's light status is not fresh, a lead-on light must not be switched on. The rule itself is short, but the conditions that carry it are written in roundabout ways, so a reviewer has to decode library idioms before checking the rule. I want to change how the conditions are expressed and leave every outcome alone.

The clearest case is `IsLeadName`. It calls `name.rfind("LEAD-", 0) == 0`, which is the usual prefix test from before the standard library had one, and it carries a comment explaining the trick. `std::string::starts_with` says the same thing without a comment. It needs C++20, and the program already relies on that version, since its state records use defaulted `operator==`. For "LEAD-A" both forms give true, and for "REL-1" or "XLEAD-A" both give false.

`IsEmptyBody` rebuilds something the JSON library already offers. It accepts null, or an object or array that has no elements. `json::empty()` is defined in the same way: true for null, for `{}` and for `[]`, and false for every number, boolean and text, including the text "". I can therefore call it on `part.body` and drop the helper. The one fact a reader may not know is that an empty text does not count as empty, so I keep that as a comment where the call is made.

In `BuildLeadOnStatusPart`, the single-command branch finds "id", compares the iterator with `end()`, checks the type and copies the text out to test it, then copies it out again to record it. The question being asked is simply whether this document is a lead-on command and, if so, for which light. A small function, `LeadCommandName`, can answer that by returning a pointer to the name inside the document, or null. `get_ptr<const std::string*>()` already returns null for a value that is not a string, so it covers the type check and avoids the copy. The pointer stays valid because `document` outlives the call and is not modified, and `withheld` stores its own copy.

The "on" lookup has the same found-or-not shape, so both lookups can share `FindMember`, which turns the iterator into a pointer or null. I considered `document.value("on", true)`, which looks shorter, but it throws when "on" holds a type that does not convert to a boolean, such as a text. Today such a command is simply withheld, so that shortcut would change behaviour.

The rule about false is written twice, once as `*on == false` and once as `value != false`. Comparing a JSON value with a C++ bool makes the reader wonder whether 0 or null counts as false. It does not, because the library treats a number and a boolean as different. `IsExplicitOff` states this openly by requiring a boolean that is false, and using it in both branches makes it plain that commands and state maps follow one rule.

Take the stale document `{"LEAD-A": 0, "LEAD-B": false, "REL-1": true}`. Under the present code, `value != false` holds for 0, so "LEAD-A" goes into `withheld`, while "LEAD-B" and "REL-1" go into the body. With `IsExplicitOff`, 0 is not a boolean, so "LEAD-A" is withheld as before, and the other two members still go out.

Now take the stale command `{"id": "LEAD-A"}` without "on". Today `find("on")` returns `end()`, so the body becomes `{}` and "LEAD-A" is withheld. With the pointer form, `on` is null, the early return for an explicit off is not taken, and the result is again `{}` with "LEAD-A" withheld. `PostLeadOnStatus` then finds the body empty and returns with `sent` false. With `"on": false` the whole document is the body in both versions, and nothing is withheld. If "id" is the number 7, neither version treats the document as a command, and both fall through to the member loop.

Once the command branch returns its results directly, the shared `part` is only needed by the loop, so it can be declared there. The earlier returns build the struct with designated initializers, which show the body and the withheld names side by side. I name both fields each time, so it is obvious that nothing is withheld on the fresh path.

The end of `PostLeadOnStatus` tests `ok` three times: to parse the reply, to compute `taken`, and to read the error text. Handling the failure first and returning leaves a straight success path. On failure, `served` stays null and `taken` stays false, which are their initial values and also what the present code yields. For a 200 whose body is a web page, `ParseOutsideJson` gives a discarded value, so `taken` is false, `error` is empty and `status` stays 200, as now. The two comments about this case can become one.

No signature changes, so callers get the same `LightStatusAnswer` and the same split. The lock section stays as it is, because moving it would not make any condition clearer. The tests worth having pin the edges where a rewrite could slip: "on" missing, "on" as 0, null or a text, a non-string "id", a name that contains "LEAD-" further in, and fresh bodies of `[]`, null and "". The existing table of documents and freshness values for `BuildLeadOnStatusPart` is probably the natural home for the split cases.

@@ -22,40 +22,42 @@
 
 using nlohmann::json;
 
-// A search from the end limited to position 0 matches only a prefix.
-bool IsLeadName(const std::string& name) { return name.rfind("LEAD-", 0) == 0; }
+bool IsLeadName(const std::string& name) { return name.starts_with("LEAD-"); }
 
-// A number, text or boolean is not empty and would be posted.
-bool IsEmptyBody(const json& body) {
-  return body.is_null() || ((body.is_object() || body.is_array()) && body.empty());
+// Only the boolean false switches a light off; 0, null or a text does not count as false.
+bool IsExplicitOff(const json& value) { return value.is_boolean() && !value.get<bool>(); }
+
+// The member `key` of an object; null when it has none.
+const json* FindMember(const json& object, const char* key) {
+  const auto member = object.find(key);
+  return member != object.end() ? &*member : nullptr;
+}
+
+// The light a single lead-on command names, inside `document`; null when the document is no such
+// command.
+const std::string* LeadCommandName(const json& document) {
+  const json* id = FindMember(document, "id");
+  const std::string* name = id ? id->get_ptr<const std::string*>() : nullptr;
+  return name && IsLeadName(*name) ? name : nullptr;
 }
 
 }  // namespace
 
 LeadOnStatusPart BuildLeadOnStatusPart(const json& document, bool fresh) {
-  LeadOnStatusPart part;
-  if (fresh || !document.is_object()) {
-    part.body = document;
-    return part;
-  }
-  auto id = document.find("id");
-  if (id != document.end() && id->is_string() && IsLeadName(id->get<std::string>())) {
-    auto on = document.find("on");
+  if (fresh || !document.is_object()) return {.body = document, .withheld = {}};
+  if (const std::string* name = LeadCommandName(document)) {
+    const json* on = FindMember(document, "on");
     // A command without "on" is withheld like an ON, as only an explicit false is known to switch
     // nothing on.
-    if (on != document.end() && *on == false) {
-      part.body = document;
-    } else {
-      part.body = json::object();
-      part.withheld.insert(id->get<std::string>());
-    }
-    return part;
+    if (on && IsExplicitOff(*on)) return {.body = document, .withheld = {}};
+    return {.body = json::object(), .withheld = {*name}};
   }
+  LeadOnStatusPart part;
   part.body = json::object();
   for (const auto& [name, value] : document.items()) {
     // When not fresh, {"LEAD-A": true, "LEAD-B": false, "REL-1": true} goes out as LEAD-B and
     // REL-1, and LEAD-A is withheld.
-    if (IsLeadName(name) && value != false) {
+    if (IsLeadName(name) && !IsExplicitOff(value)) {
       part.withheld.insert(name);
     } else {
       part.body[name] = value;
@@ -77,7 +79,8 @@
   }
   // The withheld names are already recorded here, so returning early loses none; the caller sees
   // sent as false.
-  if (IsEmptyBody(part.body)) return answer;
+  // Only null, {} and [] are empty here: a number, boolean or text, even "", would be posted.
+  if (part.body.empty()) return answer;
   answer.sent = true;
   answer.began = NowSeconds();
   // Made before the request, so that the result is booked against the token generation the post
@@ -87,12 +90,13 @@
                            &answer.status, nullptr, &answer.retryAfter);
   NoteAuthorizedResult(ticket, answer.status, response);
   answer.posted = std::move(part.body);
-  // The service echoes the lights it serves: a 2xx that is no such document
-  // (a proxy's page, say) did not come from it.
-  if (ok) answer.served = ParseOutsideJson(response);
-  // A 2xx with another body is not taken although ok is true; error then stays empty and status
-  // keeps the 2xx.
-  answer.taken = ok && answer.served.is_object();
-  if (!ok) answer.error = ReplyErrorText(response);
+  if (!ok) {
+    answer.error = ReplyErrorText(response);
+    return answer;
+  }
+  // The service echoes the lights it serves: a 2xx that is no such document (a proxy's page, say)
+  // did not come from it and is not taken; error then stays empty and status keeps the 2xx.
+  answer.served = ParseOutsideJson(response);
+  answer.taken = answer.served.is_object();
   return answer;
 }
